When shadows are on, a loose mesh or prop stops casting its shadow the moment it leaves the camera's view, even though that shadow may still lie on ground the player can see. Turning away from a tree with the sun behind it makes its shadow vanish from the screen.

Shadows of opaque loose meshes and props just out of view should stay on the ground in view, within the area the shadow map covers. The objects themselves should not be drawn in colour or counted as drawn, and objects beyond their draw distance should still cast none.

The fault follows from how cull() and drawShadowMap() share their lists. cull() drops an item whose bounding sphere lies wholly outside one plane of the camera's frustum, and the shadow pass then reads the same lists. The comment above cull() says so itself: a loose mesh or prop dropped there casts no shadow either. That is right for the object, but wrong for its shadow, which can land some way from the object and inside the view.

A concrete case shows it. Put the camera at the origin looking along +Z, with a near plane at 0.1, a square view and a 60 degree field of view. A sphere of radius 3 centred at (1, 2, -6) has a near-plane value of -6.1, which is not greater than -3, so cull() drops it. With the sun travelling along (-0.35, -0.85, 0.4), its shadow runs forward and under the camera, passing below the bottom edge of the picture. Today nothing draws that shadow.

What decides whether a shadow matters is the volume the caster sweeps along the light's direction. A sphere moved along a straight path lies wholly outside a plane only if both its start and its end do. So I can keep the existing plane test and add the path's dot product with the plane's normal, whenever that product is positive. For a path of zero this gives exactly the test cull() makes now.

For the path I need a length, because the light's direction has none of its own that means anything here. Following it without limit would keep casters whose shadows have long since met the ground, since the frustum also reaches below it. I settle on 40 units. An object 8 units high under a sun 12 degrees up throws its shadow about 38.5 units along the light, so 40 covers ordinary trees and rocks under a fairly low sun.

With that length the example comes out differently. The path adds 0.4 times 40, or 16, to the near-plane value, giving 9.9, which is greater than -3. The left and bottom planes already accept the sphere where it stands, the right and top planes accept it thanks to the path, and the far plane was never in question. The sphere is therefore kept as a caster. If the sun instead travels towards -Z, the z part of the path is -16, nothing is added, the value stays at -6.1, and the sphere is left out as it is today.

The simplest alternative is to loosen the test inside cull() itself. I decide against it because those lists also feed the colour passes. Every extra caster would then be shaded for nothing, and drawnLastFrame() would grow, although its contract is the number of meshes drawn after culling. Keeping cull()'s result as it is and finding the extra casters in the shadow pass avoids both.

So drawShadowMap() starts from a local copy of visible and appends the items that are out of view but may shade it. One call to forEachPart() then draws them all with the plain depth program. Props in view keep their instanced draws, while a prop out of view costs a draw of its own. That is acceptable because few items should pass all the tests, and adding to the batches at this point would be wrong anyway: they are already uploaded and the colour pass reads them too.

The extra casters must not duplicate what is already drawn, so the second walk has to agree exactly with cull() on what is near enough and in view. Two copies of that arithmetic would drift apart. I move the world-space sphere, the distance limit and the plane test into helpers in the anonymous namespace, and both places call them. The limit keeps its order: far plane, then the layer's shorter distance, then the quality's scale.

Sharing the distance limit also settles a question of looks. An item in the middle of the view but past its layer's distance is not drawn, and a shadow with no object above it would look worse than none. Because the shadow pass applies the same limit before anything else about position, such an item stays out of the shadow map as well.

The shadow map covers only a square around its focus, so a caster outside that volume would be clipped away. frustumPlanes() works on any view-projection matrix, and for the orthographic shadowMatrix it gives the six faces of the light's box, normalised to world units. Testing the unswept sphere against those faces drops distant items cheaply. It also means the map's reach remains the outer limit of any shadow.

Some items are skipped on purpose. Terrain is not cast today, and see-through meshes and the painted blob cast nothing either, so the new walk passes over them. Animals are skipped because update() poses and uploads only the animals on the visible list, and an animal that leaves the view starts afresh when it returns. Drawing one from the shadow pass would need a change in its lifecycle, which is a separate matter.

The cost is a second walk over the snapshot's items in each frame with a shadow map, including a model lookup by name for those that pass the material check. cull() already looks up every plain mesh except terrain, so no model is built that was not built before. With shadowMapSize at 0 the shadow pass should not run at all, so the lowest quality level pays nothing. Keeping the spheres from cull() would save the work, but it needs a new member, and that seems too much for this gain.

A few comments change with the behaviour. The file's opening comment says the shadow map is filled from the sorted lists, and the one above cull() says a dropped item casts nothing; both would become false. The remark in frustumPlanes() names cull() as the code that compares the plane distance with a radius, and that comparison now happens in the shared test.

A rendering test should place a cube just behind the camera with the sun shining forward, and check that the ground in view darkens while drawnLastFrame() does not count the cube. The counterpart with the sun reversed should leave the ground lit. I would add a case with a short layer distance, where the cube casts nothing, and one with an opaque prop in view, whose shadow and count must stay as they are. The swept test is conservative, so a test should not demand that a caster whose shadow narrowly misses the view be skipped.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the 3D world into the framebuffer the caller has bound. draw() works out the
  * lighting, sorts the snapshot's items into ground, props, loose meshes, see-through meshes and
- * animals, fills a shadow map from those lists where the quality asks for one, and then runs the
- * colour passes over them. The lists hold indices and pointers into the snapshot, so they are good
+ * animals, fills a shadow map where the quality asks for one, from those lists and from meshes just
+ * out of view whose shadows may fall into it, and then runs the colour passes over the lists. The
+ * lists hold indices and pointers into the snapshot, so they are good
  * for that one call only. The passes share GL state: one that turns depth writes or blending the
  * other way puts them back, and later passes and the next clear rely on it.
  */
@@ -55,13 +56,56 @@
     glm::mat4 t = glm::transpose(m);
     std::array<glm::vec4, 6> planes{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     // Dividing by the normal's length turns the plane's value into a distance in world units,
-    // which cull() needs to compare it with a radius.
+    // which touches() needs to compare it with a radius.
     for (auto& p : planes) p /= glm::length(glm::vec3(p));
     return planes;
 }
 
 // The soft shadow an animal carries under it (a square of the "Shadow" material).
 bool isBlob(const Material* material) { return material && material->name == "Shadow"; }
+
+// How far along the light a shadow is followed when looking for casters out of view: enough for an
+// object 8 units high under a sun 12 degrees up.
+constexpr float shadowLength = 40.0f;
+
+// A model's bounds placed in the world: the centre, and the radius in w.
+glm::vec4 worldSphere(const glm::mat4& world, const glm::vec4& bounds) {
+    glm::vec3 centre(world * glm::vec4(glm::vec3(bounds), 1.0f));
+    // The bounds are a centre and a radius in model space. The radius grows by the longest axis, so
+    // uneven scaling does not cut a mesh off: scales of 1, 2 and 1 turn a radius of 0.5 into 1.
+    float scale = std::max(
+        {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
+    return glm::vec4(centre, bounds.w * scale);
+}
+
+// Whether an item of the given layer is close enough to the camera to be drawn.
+bool nearEnough(const SceneSnapshot& scene, const ViewCamera& camera, const QualityProfile& quality, int layer,
+                const glm::vec4& sphere) {
+    float limit = camera.farPlane;
+    // A layer distance of 0 means the layer has no limit of its own. The index is checked first
+    // because the layer comes from the item.
+    if (scene.camera && layer >= 0 && layer < Camera::layerCount) {
+        float own = scene.camera->layerCullDistances()[layer];
+        if (own > 0.0f) limit = std::min(limit, own);
+    }
+    // Quality shortens layer limits as well: a layer limit of 80 under a far plane of 300, at a
+    // draw distance of 0.5, becomes 40. An item of radius 5 whose centre is 44 away still counts
+    // as 39 and stays.
+    limit *= quality.drawDistance;
+    return glm::length(glm::vec3(sphere) - camera.position) - sphere.w <= limit;
+}
+
+// Whether a sphere moved along `path` may touch the space inside the planes. It is turned down only
+// when it lies wholly outside one plane from the start of the path to its end, so one that crosses
+// an edge is kept.
+bool touches(const std::array<glm::vec4, 6>& planes, const glm::vec4& sphere,
+             const glm::vec3& path = glm::vec3(0.0f)) {
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+        glm::vec3 normal(p);
+        float start = glm::dot(normal, glm::vec3(sphere)) + p.w;
+        return start + std::max(glm::dot(normal, path), 0.0f) > -sphere.w;
+    });
+}
 
 // Whatever is drawn fades fully into the horizon by the draw distance, where it stops being drawn.
 glm::vec2 fogRange(const ViewCamera& camera, const QualityProfile& q) {
@@ -183,7 +227,8 @@
 }
 
 // Puts each item that is near enough and in view into the list of the pass that draws it. The
-// shadow pass reads the same lists, so a loose mesh or prop dropped here casts no shadow either.
+// shadow pass reads the same lists, and looks itself for the loose meshes and props dropped here
+// whose shadows may still fall into view.
 void WorldRenderer::cull(const SceneSnapshot& scene, const ViewCamera& camera, const QualityProfile& quality) {
     visible.clear();
     seeThrough.clear();
@@ -192,7 +237,6 @@
     // Cleared each time, so a scene without terrain does not draw the previous scene's ground.
     ground = nullptr;
     auto planes = frustumPlanes(camera.projection * camera.view);
-    const std::vector<float>* layers = scene.camera ? &scene.camera->layerCullDistances() : nullptr;
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const DrawItem& item = scene.items[i];
         // Terrain skips the distance and view tests, since drawGround() picks its patches itself.
@@ -207,28 +251,8 @@
         bool animal = animals.draws(item.renderer->mesh, bounds);
         const GpuModel* model = animal ? nullptr : &models.get(item.renderer->mesh);
         if (model) bounds = model->bounds;
-        glm::vec3 centre(item.world * glm::vec4(glm::vec3(bounds), 1.0f));
-        // The bounds are a centre and a radius in model space. The radius grows by the longest
-        // axis, so uneven scaling does not cut a mesh off: scales of 1, 2 and 1 turn a radius of
-        // 0.5 into 1.
-        float scale = std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
-                                glm::length(glm::vec3(item.world[2]))});
-        float radius = bounds.w * scale;
-        float limit = camera.farPlane;
-        // A layer distance of 0 means the layer has no limit of its own. The index is checked
-        // first because the layer comes from the item.
-        if (layers && item.layer >= 0 && item.layer < Camera::layerCount && (*layers)[item.layer] > 0.0f)
-            limit = std::min(limit, (*layers)[item.layer]);
-        // Quality shortens layer limits as well: a layer limit of 80 under a far plane of 300, at
-        // a draw distance of 0.5, becomes 40. An item of radius 5 whose centre is 44 away still
-        // counts as 39 and stays.
-        limit *= quality.drawDistance;
-        if (glm::length(centre - camera.position) - radius > limit) continue;
-        // A sphere is dropped only when it lies wholly outside one plane, so one that crosses an
-        // edge of the view is kept.
-        bool inside = std::all_of(planes.begin(), planes.end(),
-                                  [&](const glm::vec4& p) { return glm::dot(glm::vec3(p), centre) + p.w > -radius; });
-        if (!inside) continue;
+        glm::vec4 sphere = worldSphere(item.world, bounds);
+        if (!nearEnough(scene, camera, quality, item.layer, sphere) || !touches(planes, sphere)) continue;
         // Animals go on their list before the material is looked at; their opaque and see-through
         // parts are told apart when they are drawn.
         if (animal) {
@@ -419,9 +443,27 @@
     glPolygonOffset(1.5f, 3.0f);
     depth->use();
     depth->set("uViewProjection", shadowMatrix);
-    // Only the opaque loose meshes are drawn here; see-through ones are on another list and cast
-    // no shadow.
-    forEachPart(scene, visible, time, [&](const DrawItem&, const GpuModel&, const GpuPart& part, const glm::mat4& m) {
+    // The opaque loose meshes in view, joined by the loose meshes and props out of view whose
+    // shadows may still fall into it. See-through meshes cast no shadow.
+    std::vector<std::size_t> casters = visible;
+    auto viewPlanes = frustumPlanes(camera.projection * camera.view);
+    auto lightPlanes = frustumPlanes(shadowMatrix);
+    const glm::vec3 path = l.direction * shadowLength;
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        const DrawItem& item = scene.items[i];
+        const Material* material = item.renderer->material.get();
+        if (item.renderer->mesh == "terrain" || isBlob(material) || (material && material->color.a < 1.0f)) continue;
+        // Only animals in view are posed, so one out of view has nothing to draw here.
+        glm::vec4 bounds;
+        if (animals.draws(item.renderer->mesh, bounds)) continue;
+        glm::vec4 sphere = worldSphere(item.world, models.get(item.renderer->mesh).bounds);
+        if (!nearEnough(scene, camera, q, item.layer, sphere)) continue;
+        // What is in view is already on a list or in a batch; what is outside the light's box
+        // would be clipped away.
+        if (touches(viewPlanes, sphere) || !touches(lightPlanes, sphere)) continue;
+        if (touches(viewPlanes, sphere, path)) casters.push_back(i);
+    }
+    forEachPart(scene, casters, time, [&](const DrawItem&, const GpuModel&, const GpuPart& part, const glm::mat4& m) {
         depth->set("uModel", m);
         part.mesh->draw();
     });
